When a run has many steps, the HTML report gives no overview of which of them went wrong. A step's warnings and errors sit at the end of its own section, and the contents list them under the same "Warnings and errors" line whatever the step's status, so a reader has to scan the whole contents to find failed steps. The report should open with an overview of the steps that ended with warnings or errors, errors first, giving each step's number, title, status and message count and a link to its messages. Reports without such steps should stay as they are.

The report already holds what a reader needs to judge a step, but it holds it in the wrong place for a first look. `write_messages` closes the messages block and then calls `contents_.add(2, id, kMessagesHeading)`, so the only trace near the top of the report is a second-level line in the contents. That line always carries the fixed text `kMessagesHeading`, which is "Warnings and errors". It says neither what the status was nor how many messages there are.

For a run of three steps this is harmless. For a run of forty steps with BY groups, the contents are long, and a step that failed looks there exactly like a step that issued one warning. The reader has to find each "Warnings and errors" line, follow it, read the status and come back. Missing one means using results from a run that partly failed.

The first idea the code suggests is to mark the step's own line in the contents. That does not work with the way the contents are written. `open_section` calls `contents_.add(1, id, title)` when the section opens, which for a step with output is before its status is known, since `StepInfo` sets the status only when the step ends. Marking that line later would mean going back into text that may already have been moved to a temporary file.

The second idea is to put the status into the level 2 line. That tells a failed step from a warned one, but the lines stay scattered among the BY groups and tables. The reader needs the affected steps gathered in one place, so I give the report a separate block ahead of the contents. The entry in the contents stays as it is.

I add a class `StepSummary` beside `Contents`. It receives one row per affected step from `write_messages`, at the moment when the status, the messages and the anchor are all at hand. In `finish` it is appended to `file_` before the contents and the body, because the output file takes its text in order and the summary is complete only at the end of the run.

The rows go into two groups, one for errors and one for warnings, each with its own `KeptText`. Errors come first because they are what makes results unusable, and two texts let me write each row once, in step order, without sorting anything at the end. Using `KeptText` rather than a vector of records follows the approach already taken for the body and the contents: past the size given by `kept_in_memory`, the text can leave memory. In practice the rows are short and will probably never reach that size.

The split uses `kFirstErrorStatus`, which is 5, with the comment that statuses up to 4 mean warnings at most. A status of 4 therefore lands under "Ended with warnings only" and a status of 5 under "Ended with errors". A missing status counts as 0 through `value_or(0)`, so a step that has messages but no error status is listed as a warning.

Take a step with index 3, the title "Fit & check", status 8, two entries in `messages` and `more_messages` equal to 1. Today the top of the report shows the step's title in the contents and, below it, a link reading "Warnings and errors". With the summary, the errors group has the heading "Ended with errors: 1" and a row with 3, the title written as "Fit &amp; check" inside a link to the messages, 8, and 3. The last number is the two messages kept plus the one that is only counted.

If step 1 of the same run ended with status 4 and a single message, its row shows 1, its title, 4 and 1. It stands in the second group, "Ended with warnings only: 1", even though step 1 ran first. If step 3 had not failed, the errors group would be absent altogether, and the block would take the `warnings` class, which turns its left border from the error colour to the warning colour.

The message count has to include `more_messages`, because `StepInfo` keeps only the first messages and counts the others. Showing `messages.size()` alone would understate exactly the noisiest steps. I add `more_messages` only when it is above zero, the same condition under which `write_messages` prints its "more in the log" line.

The title needs some care. `open_section` works out the step's title inline, falling back to `kStepHeading` and the index when the step has none. The summary must name a step by the same text as the section and the contents do, so I move that expression into `step_title()` and call it from both places. The section heading keeps the value it has now. The title goes through `escaped`, since it is free text, and the column with the step number tells apart two steps with identical titles.

Failures need the same treatment as for the other kept texts. `finish` abandons the file when `contents_` or `body_text_` is no longer intact, and it discards the file when either cannot be appended. The summary joins both conditions. Otherwise a report could be committed with rows missing from the overview, and a reader would take the absence of a step for a clean result.

When no step is listed, `append_to` returns true before writing any markup, so a clean run's body is what it was. The inline style sheet does gain a few rules in every report, but they match only `aside.summary`. I considered a line saying that all steps ended without warnings, but it would alter every clean report for little gain. The block needs no script, which the header comment rules out, and the comment itself has to mention the new part.

A test should run a clean step, a step with status 4 and a step with status 8, in that order. It should check that the block precedes the contents, that the step with status 8 is listed before the one with status 4, that the clean step is not listed, and that each link matches the id of a messages block. Further cases worth pinning down are a count that includes `more_messages`, a title holding an ampersand, and a run of clean steps that yields no `aside` element. Running the same program with a very small `kept_in_memory` should give the identical report, since the rows then pass through the temporary files.

@@ -1,5 +1,6 @@
 // The HTML destination: a self-contained report (inline style sheet, no
-// scripts, no outside resources) headed by the program's name and a table of
+// scripts, no outside resources) headed by the program's name, a summary of
+// the steps that ended with warnings or errors (when any did) and a table of
 // contents. Each step is a section with its title and BY headings; tables are
 // shown as the listing shows them; each graph is a figure holding the SVG the
 // graph renderer returns for it (only its caption without a renderer). The
@@ -49,6 +50,9 @@
     "header.report h1{font-size:1.6em;text-align:center;margin-bottom:.2em}"
     "nav.toc{max-width:44em;margin:1em auto 2em;padding:.5em 1em;border:1px solid #ccc;background:#fafafa}"
     "nav.toc h2{font-size:1em;margin:.3em 0}nav.toc ol{margin:.2em 0;padding-left:1.4em}"
+    "aside.summary{max-width:44em;margin:1em auto;padding:.5em 1em;border:1px solid #ccc;border-left:4px solid #D55E00}"
+    "aside.summary.warnings{border-left-color:#E69F00}aside.summary h2{font-size:1em;margin:.3em 0}"
+    "aside.summary table{width:100%;margin:.4em 0}aside.summary td.text{overflow-wrap:anywhere}"
     "@media print{body{margin:0;font-size:9pt}th,td{padding:.1em .35em}nav.toc{border:none;background:none}a{color:inherit;text-decoration:none}"
     "section.step{break-before:page}div.wide{overflow:visible}table.output{font-size:calc(var(--print-scale,1)*1em)}table.list,tr,figure,h3.by{break-inside:avoid}figure.graph svg{max-height:85vh}h2,h3,caption,thead,tbody tr:first-child{break-after:avoid}}";
 
@@ -56,6 +60,14 @@
 constexpr int kFirstErrorStatus = 5;  // statuses up to 4 mean warnings at most
 constexpr std::string_view kStepHeading = "Step ";
 constexpr std::string_view kMessagesHeading = "Warnings and errors";
+constexpr std::string_view kSummaryHeading = "Steps with warnings or errors";
+constexpr std::string_view kErrorsGroup = "Ended with errors";
+constexpr std::string_view kWarningsGroup = "Ended with warnings only";
+// The header cells of the summary's columns, and how many there are.
+constexpr std::string_view kSummaryColumns =
+    "<th class=\"num\">Step</th><th class=\"text\">Title</th>"
+    "<th class=\"num\">Status</th><th class=\"num\">Messages</th>";
+constexpr int kSummaryColumnCount = 4;
 constexpr std::string_view kStatusText = "The step ended with status ";
 constexpr std::string_view kWarningsMeaning = ": warnings were issued; read them before using the results.";
 constexpr std::string_view kErrorsMeaning = ": an error ended it or some of its BY groups, so results are missing.";
@@ -237,6 +249,67 @@
   KeptText text_;
   int depth_ = 0;
   bool empty_ = true;
+};
+
+// The summary shown above the contents: a row for each step that ended with
+// warnings or errors, written as the step ends and linked to its messages.
+// The steps with errors come first, each group in the order of the steps.
+// A report without such steps has no summary.
+class StepSummary {
+ public:
+  StepSummary(const std::filesystem::path& folder, std::size_t kept_in_memory)
+      : errors_(folder, kept_in_memory), warnings_(folder, kept_in_memory) {}
+
+  // `id` is the anchor of the step's messages.
+  void add(const StepInfo& step, const std::string& id, std::string_view title) {
+    const int status = step.status.value_or(0);
+    Group& group = status < kFirstErrorStatus ? warnings_ : errors_;
+    std::size_t messages = step.messages.size();
+    if (step.more_messages > 0) messages += static_cast<std::size_t>(step.more_messages);
+    group.rows.stream() << "<tr><td class=\"num\">" << step.index << "</td><td class=\"text\"><a href=\"#" << id
+                        << "\">" << escaped(title) << "</a></td><td class=\"num\">" << status
+                        << "</td><td class=\"num\">" << messages << "</td></tr>\n";
+    group.rows.keep_aside_if_large();
+    ++group.steps;
+  }
+
+  bool intact() const { return errors_.rows.intact() && warnings_.rows.intact(); }
+
+  bool append_to(AtomicFile& out, std::string* error) {
+    if (errors_.steps == 0 && warnings_.steps == 0) return true;
+    std::string start = "<aside class=\"summary";
+    if (errors_.steps == 0) start += " warnings";
+    start.append("\" aria-label=\"").append(kSummaryHeading).append("\">\n<h2>").append(kSummaryHeading)
+        .append("</h2>\n<table>\n<thead>\n<tr>").append(kSummaryColumns).append("</tr>\n</thead>\n");
+    out.write(start);
+    if (!append_group(errors_, kErrorsGroup, out, error)) return false;
+    if (!append_group(warnings_, kWarningsGroup, out, error)) return false;
+    out.write("</table>\n</aside>\n");
+    return true;
+  }
+
+ private:
+  struct Group {
+    Group(const std::filesystem::path& folder, std::size_t kept_in_memory) : rows(folder, kept_in_memory) {}
+    KeptText rows;
+    int steps = 0;
+  };
+
+  // Appends the group's heading, with its number of steps, and its rows;
+  // nothing for a group without steps.
+  static bool append_group(Group& group, std::string_view name, AtomicFile& out, std::string* error) {
+    if (group.steps == 0) return true;
+    std::string heading = "<tbody>\n<tr><th class=\"text\" scope=\"rowgroup\" colspan=\"";
+    heading += std::to_string(kSummaryColumnCount);
+    heading.append("\">").append(name).append(": ").append(std::to_string(group.steps)).append("</th></tr>\n");
+    out.write(heading);
+    if (!group.rows.append_to(out, error)) return false;
+    out.write("</tbody>\n");
+    return true;
+  }
+
+  Group errors_;
+  Group warnings_;
 };
 
 const char* alignment(const DisplayColumn& column) { return column.right_aligned ? "num" : "text"; }
@@ -302,6 +375,7 @@
       : renderer_(std::move(renderer)),
         body_text_(aside_folder(path), kept_in_memory),
         contents_(aside_folder(path), kept_in_memory),
+        summary_(aside_folder(path), kept_in_memory),
         body_(body_text_.stream()) {}
 
   bool open(const std::string& path, const std::string& program, const InputFiles* inputs, std::string* error) {
@@ -365,14 +439,15 @@
   }
 
   bool finish(std::string* error) override {
-    if (!contents_.intact() || !body_text_.intact()) return abandon(error);
+    if (!summary_.intact() || !contents_.intact() || !body_text_.intact()) return abandon(error);
     std::ostringstream out;
     out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" << escaped(program_)
         << "</title>\n<style>" << kStyleSheet << "</style>\n</head>\n<body>\n<header class=\"report\"><h1>"
         << escaped(program_) << "</h1></header>\n";
     file_.write(out.view());
     std::string problem;
-    if (!contents_.append_to(file_, &problem) || !body_text_.append_to(file_, &problem)) {
+    if (!summary_.append_to(file_, &problem) || !contents_.append_to(file_, &problem) ||
+        !body_text_.append_to(file_, &problem)) {
       file_.discard();
       *error = file_.path().string() + ": " + problem;
       return false;
@@ -406,11 +481,16 @@
     return id;
   }
 
+  // The step's title as its section, the contents and the summary show it:
+  // its own, or "Step N" without one.
+  std::string step_title() const {
+    if (step_ != nullptr && !step_->title.empty()) return step_->title;
+    return std::string(kStepHeading) + std::to_string(step_index());
+  }
+
   void open_section() {
     const std::string id = "step" + std::to_string(step_index());
-    const std::string title = step_ != nullptr && !step_->title.empty()
-                                  ? step_->title
-                                  : std::string(kStepHeading) + std::to_string(step_index());
+    const std::string title = step_title();
     body_ << "<section class=\"step\" id=\"" << id << "\">\n<h2>" << escaped(title) << "</h2>\n";
     if (step_ != nullptr && !step_->procedure_label.empty()) {
       body_ << "<p class=\"procedure\">" << escaped(step_->procedure_label) << "</p>\n";
@@ -433,6 +513,7 @@
     if (step.more_messages > 0) body_ << "... " << step.more_messages << kMoreMessages << '\n';
     body_ << "</pre>\n</div>\n";
     contents_.add(2, id, kMessagesHeading);
+    summary_.add(step, id, step_title());
   }
 
   int step_index() const { return step_ != nullptr ? step_->index : 0; }
@@ -442,6 +523,7 @@
   std::string program_;
   KeptText body_text_;
   Contents contents_;
+  StepSummary summary_;
   std::ostream& body_;
   const StepInfo* step_ = nullptr;
   bool section_open_ = false;
